The ribbon cannot be made narrower than its widest page, because the page stack passes that page's minimum width up to the ribbon and so to any window that holds it. On a small screen this keeps the window too wide, or leaves the right-hand groups out of reach.

Let the ribbon shrink below the width of its pages. When the current page does not fit, users should be able to move along it with arrow buttons at the edges or with the mouse wheel. Switching tabs should start the new page at its left end. Pages that fit should look as they do now.

The cause is in the Ribbon constructor, where m_pages goes straight into the outer layout with `outer->addWidget(m_pages, 1)`. A QStackedWidget reports a minimum size that covers all its pages, not just the current one, and the layout passes that minimum on to the ribbon. The ribbon therefore demands the width of its widest page even while a short page is showing. If a parent layout respects that demand, the window cannot shrink past it. If something forces the ribbon narrower anyway, the controls at the right end are clipped with no way to reach them.

The file's opening comment says that each page is a row of RibbonGroup frames and that a group lays out its controls in one row. Nothing in that arrangement wraps or folds, so a page's width grows with every control that is added. That makes this a limit of the ribbon itself, and the ribbon is the right place to remove it.

I want to put a scrolling view between the outer layout and m_pages. QScrollArea already handles clipping, the offset and the range, and its own minimum width is small and does not depend on its contents. A small subclass local to this source file, PageScroller, is enough. It needs no signals of its own, so it needs no Q_OBJECT, and the public Ribbon interface does not change.

The other option is to wrap each page in its own scroll area. That would give every tab its own scroll position, but the widgets held by m_pages would then be wrappers instead of pages. Code that takes a page from the stack by index, or that looks at the stack's current widget, would get the wrong object. Wrapping the whole stack keeps the tab index and the page index equal, which is what the currentChanged connection to setCurrentIndex depends on.

Wrapping the stack has one trap. The stack's minimum still covers its widest page, so using it as the scrolled width would make a short page scroll through empty space. fitPages therefore asks only m_pages->currentWidget() for its minimum width, and makes the stack as wide as the viewport or as that minimum, whichever is larger. The stack's height is always the viewport's height, so there is nothing to scroll vertically. This explicit sizing is also why I leave widgetResizable off: with it on, QScrollArea would apply the minimum of the whole stack, in both directions.

As an example, take a widest page that needs 1100 pixels and a viewport 600 pixels wide. Under the present lines the stack reports at least 1100, so the ribbon cannot ask for less. Under the new lines the stack is resized to 1100 inside the 600-pixel viewport and the scroll range is 0 to 500. At 0 only the right arrow shows. One click moves by half the viewport, to 300, and both arrows show. A second click aims for 600, is clamped to 500, and leaves only the left arrow.

If the viewport is 1200 pixels wide instead, the same page needs less than it has. The stack becomes 1200 wide, the range collapses to 0, and neither arrow is visible. The page then fills the available width, as it does when the layout sizes the stack directly. The StyledPanel frame moves from m_pages to the scroller, because a frame on the stack would slide away with the content. The scroller also sets a plain shadow, since QScrollArea starts with a sunken one and the present frame is plain.

Scroll bars would take height from a ribbon that probably has little to spare, so both policies are always off and two QToolButtons lie over the edges instead. Each arrow covers a 16-pixel strip, but only while there is more content on its side, so the strip is uncovered when the user reaches that end. Scrolling by half a viewport means that a control partly hidden by an arrow comes clear of it on the next click. The wheel works too: one notch of 120 units moves the page by 120 pixels, and whichever axis has the larger turn counts, so a horizontal gesture on a touchpad behaves the same way.

The scroll area must not take input that it has no use for. When the range is empty, wheelEvent ignores the event so that it can go on to a parent. QAbstractScrollArea also consumes the cursor and page keys by default, which would swallow keys that a field in the ribbon leaves unhandled, so keyPressEvent ignores every key. Neither the scroller nor its arrows accept focus, so the tab order gains no extra stops. Tabbing to a field outside the viewport still works, because QScrollArea scrolls the newly focused child into view.

Content can change after the first layout, for instance when a group is added or a caption gets longer. The stack then sends a LayoutRequest to the viewport, which QAbstractScrollArea forwards to event. I refit there, and I also call updateGeometry, because the ribbon's layout may hold an outdated size hint. The request is posted only while the viewport is visible, so I do the same on Show to pick up changes made while the ribbon was hidden.

The preferred size needs care as well. QScrollArea limits its own sizeHint to a multiple of the font height, which could make a window open narrower than it does today although there is room for the whole page. I override sizeHint to return the stack's hint plus the frame, so only the minimum width falls and the preferred width still follows the pages.

On a tab change, keeping the old offset would open the next page somewhere in the middle, which is confusing when the two pages have different widths. The handler for currentChanged on the stack refits first and then sets the bar to 0. Calling setCurrentTab with the index that is already current emits no change, so the page stays where the user left it.

The tab row is the other possible source of a large minimum width. Whether QTabBar uses its own scroll buttons by default depends on the style, and without them the bar asks for room for all its tabs. Calling setUsesScrollButtons(true) settles this on every platform. The application button keeps its minimum of 96 pixels, which is small enough to leave alone.

A test should add groups to one tab until its page is wide, then check that the ribbon's minimumSizeHint width is below that page's own minimum. With the ribbon shown at a narrow width, only the right arrow should be visible at first, and clicking until the end should leave only the left one. Switching to a short tab should hide both, and switching back should start at offset 0. It is also worth checking that RibbonPages can still be found by name and that its current index follows the tab bar.

@@ -4,19 +4,137 @@
  * bar drives the stack, so a tab and its page are always added together by addTab, which keeps
  * their indices equal. Callers add tabs first, then groups by tab index, then buttons or captioned
  * fields into each group. A group lays its controls out in one row, with its title underneath.
+ * The stack sits in a PageScroller, so the ribbon can be narrower than its pages; a page that does
+ * not fit is moved sideways with arrow buttons or the mouse wheel.
  */
 #include "ui/ribbon.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Shows the page stack through a viewport that may be narrower than the current page. Scroll bars
+// would cost height, so an arrow button lies over each edge that has more content behind it.
+class PageScroller : public QScrollArea
+{
+public:
+    PageScroller(QStackedWidget *pages, QWidget *parent) : QScrollArea(parent), m_pages(pages)
+    {
+        setObjectName(QStringLiteral("RibbonPageScroller"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Plain);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_left = addArrow(Qt::LeftArrow, QStringLiteral("RibbonScrollLeft"), -1);
+        m_right = addArrow(Qt::RightArrow, QStringLiteral("RibbonScrollRight"), 1);
+        setWidget(m_pages);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(m_pages, &QStackedWidget::currentChanged, this, [this] {
+            fitPages();
+            horizontalScrollBar()->setValue(0);
+        });
+        updateArrows();
+    }
+
+    // QScrollArea caps its hint by the font height; the ribbon still prefers to show whole pages.
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return m_pages->sizeHint() + QSize(frame, frame);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // Layout requests arrive only while visible, so Show catches up on earlier changes.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            fitPages();
+            updateGeometry();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitPages();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        bar->setValue(bar->value() - turn);
+        event->accept();
+    }
+
+    // Keys that a field leaves unhandled go on to the parent instead of scrolling the page.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+private:
+    QToolButton *addArrow(Qt::ArrowType type, const QString &objectName, int direction)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(objectName);
+        b->setArrowType(type);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoFillBackground(true);
+        connect(b, &QToolButton::clicked, this, [this, direction] {
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(bar->value() + direction * viewport()->width() / 2);
+        });
+        return b;
+    }
+
+    // Only the current page counts: the minimum of the stack itself covers its widest page and
+    // would make short pages scroll through empty space.
+    void fitPages()
+    {
+        const QWidget *page = m_pages->currentWidget();
+        const int needed = page ? page->minimumSizeHint().expandedTo(page->minimumSize()).width() : 0;
+        const QRect area = viewport()->geometry();
+        m_pages->resize(qMax(area.width(), needed), area.height());
+        const int arrowWidth = 16;
+        m_left->setGeometry(area.left(), area.top(), arrowWidth, area.height());
+        m_right->setGeometry(area.right() + 1 - arrowWidth, area.top(), arrowWidth, area.height());
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+    }
+
+    QStackedWidget *m_pages;
+    QToolButton *m_left = nullptr;
+    QToolButton *m_right = nullptr;
+};
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString &objectName, QWidget *parent) : QFrame(parent)
 {
@@ -152,14 +270,16 @@
     m_tabs->setObjectName(QStringLiteral("RibbonTabs"));
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
+    // The default depends on the style; without scroll buttons the bar demands room for all tabs.
+    m_tabs->setUsesScrollButtons(true);
     top->addWidget(m_tabs);
     top->addStretch(1);
     outer->addLayout(top);
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("RibbonPages"));
-    m_pages->setFrameShape(QFrame::StyledPanel);
-    outer->addWidget(m_pages, 1);
+    // The scroller takes over the stack as its child and draws the frame, which must not scroll.
+    outer->addWidget(new PageScroller(m_pages, this), 1);
     // Tab index N shows page N. This holds only because addTab appends to the bar and the stack in
     // the same order.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
@@ -203,7 +323,8 @@
     return group;
 }
 
-// Going through the tab bar makes the page follow by way of the currentChanged connection.
+// Going through the tab bar makes the page follow by way of the currentChanged connection. A newly
+// shown page starts at its left end; naming the current tab again leaves the page where it is.
 void Ribbon::setCurrentTab(int tab) { m_tabs->setCurrentIndex(tab); }
 
 int Ribbon::currentTab() const { return m_tabs->currentIndex(); }
